Panorama and digital scan events ignore what the same program message asked for earlier. Clearing an average queues the type the receiver uses now, so a type set just before it in the message is lost. A second marker search of the same kind replaces the first, so MAXimum followed by LEFT only moves left. A clear should restart the average with the type its message has set, and repeated searches should all be carried out in order. It is acceptable that whatever precedes a repeated search is then applied before the rest of the message. If that fails, the failure is reported and the repeated search is dropped.

The events in question are the two average clears, ids 221 and 227, and the marker searches, ids 224 to 226 for the IF panorama and 229 and 230 for the digital scan. Each of them puts a single value into the session's parameter request and returns. The request keeps a plain value in one fixed slot per parameter number, and the record is applied as a whole when it is committed. A second value for the same number therefore overwrites the first, and nothing reports the loss.

For the clears, the value comes from the wrong place when the message has already touched it. Id 221 calls `SetIfpanAverageType` with `device_->GetIfpanAverageType()`, which is the type in force before the message is applied. Suppose the receiver has type 0 and the message sets type 1 and then clears. The slot first holds 1, then the clear writes 0 over it, and the commit applies 0. The client asked for a new type and a fresh average, and it gets the old type. Id 227 has the same flaw for the digital scan.

The clear should prefer the type already queued and fall back to the device's type only when the request holds none. The request has a getter beside each such setter, which answers null when no value is present, so the information is already at hand. In the example the slot holds 1, the clear writes 1 again, and the commit applies 1. A clear alone in its message still queues 0, exactly as it does now. I put the choice into one small helper, `restartedAverageType`, because both clears need the same rule. It is a template on the queued value's type, so it does not depend on how the request declares that value.

For the searches, the value is right but there is room for only one. `kIfpanMarkerSearches` maps MAXimum to 2, LEFT to 0 and RIGHt to 1. A message with MAXimum and then LEFT writes 2 and then 0, so only the step to the left is applied, starting from wherever the marker was before. LEFT twice writes 0 twice and probably moves the marker once. These searches are actions in a sequence, so here the last value winning is not a sensible reading of the message.

The file already has a pattern for an event that depends on what came before it: INITiate and ABORt commit first and continue only when the commit succeeds. I use the same pattern for a search, but only when a search of the same kind is already queued. MAXimum then LEFT becomes a commit that applies 2, followed by 0 in the fresh request, which the end of the message applies. A single search causes no extra commit, and neither does one panorama search together with one digital scan search, since they occupy different slots.

I considered committing ahead of every clear and every search, which would be simpler to state. It would, however, split many messages that work as one piece today: settings ahead of the event would take effect even if a later setting of the message is refused. For the clears, reading the queued type avoids that entirely. For repeated searches the split cannot be avoided while the request has one slot per kind, so I confine it to the messages that need it. Queueing several searches in the request itself would mean changing the request class, which is far more than this problem justifies.

Errors need some care. A refused setting is meant to refuse its whole message, and the request carries that refusal as its error. If the message holds a search, then a refused setting, then another search, an early commit could leave a clean request behind and let the later part through. `commitsBeforeSearch` therefore asks for an error-free request as well as an earlier search; otherwise the value just goes into the failing request, which applies nothing. When the early commit itself fails, its record becomes the result of the second search, and that search is not queued.

There is also a lifetime point. `queued` is a reference taken before the switch, and a commit begins the request again, possibly as another object. The existing INITiate code calls `request()` afresh after its commit, and the search cases do the same. In the clears no commit takes place, so `queued` stays valid there, and the helper returns the type by value before the setter writes to the slot.

Tests should pin a type change followed by a clear in one message, for both averages, and check that the new type is in force afterwards; a clear alone must keep the current type. For the searches, MAXimum then LEFT must reach the receiver as 2 and then 0, and MAXimum then NEXT on the digital scan as 0 and then 1. A single search must still be applied only at the end of its message. A last case puts a refused setting between two searches and expects neither search to be applied.

@@ -1,7 +1,10 @@
 // Commands without parameter and without query mark: most queue a
 // setting in the request; the status commands go to the status part at
 // once; INITiate and ABORt commit what came before them first, so that a
-// scan starts with the settings of its own message or not at all.
+// scan starts with the settings of its own message or not at all. The
+// panorama and digital scan events heed their own message too: clearing
+// an average keeps a type queued before it, and a marker search that
+// follows another one of its kind commits that one first.
 
 #include "receiver/device/device.h"
 #include "receiver/request/param_request.h"
@@ -22,6 +25,21 @@
 // The marker searches of the IF panorama and the digital scan, by id.
 constexpr std::int16_t kIfpanMarkerSearches[] = {2, 0, 1};  // MAXimum[:PEAK], LEFT, RIGHt
 constexpr std::int16_t kDscanMarkerSearches[] = {0, 1};     // MAXimum[:PEAK], NEXT
+
+// Clearing an average sets its type anew: the type its own message has
+// queued before it, or the one in force when there is none.
+template <typename Value>
+std::int16_t restartedAverageType(const Value* queuedType, std::int16_t typeInForce) {
+    return queuedType != nullptr ? static_cast<std::int16_t>(*queuedType) : typeInForce;
+}
+
+// Whether a marker search has to commit what its message queued before
+// it: the request holds one search of each kind, so that a second one
+// would take the place of the first. A request with an error is left as
+// it is, since it refuses its whole message.
+bool commitsBeforeSearch(const receiver::CParamRequest& queued, const void* earlierSearch) {
+    return earlierSearch != nullptr && queued.Error().errorIndex == 0;
+}
 
 }  // namespace
 
@@ -73,13 +91,31 @@
     case 190: queued.SetAntennaNumber(0); return true;
     case 196: queued.SetDeleteAllPaths(); return true;
     case 219: listener_->SetParserRoot(kMainRootTable); return true;
-    case 221: queued.SetIfpanAverageType(static_cast<std::int16_t>(device_->GetIfpanAverageType())); return true;
+    case 221:
+        queued.SetIfpanAverageType(restartedAverageType(
+            queued.GetIfpanAverageType(), static_cast<std::int16_t>(device_->GetIfpanAverageType())));
+        return true;
     case 224:
     case 225:
-    case 226: queued.SetIfpanMarkerSearch(kIfpanMarkerSearches[id - 224]); return true;
-    case 227: queued.SetDscanAverageType(static_cast<std::int16_t>(device_->GetDscanAverageType())); return true;
+    case 226:
+        if (commitsBeforeSearch(queued, queued.GetIfpanMarkerSearch())) {
+            result = Commit();
+            if (result.errorIndex != 0) return true;
+        }
+        request().SetIfpanMarkerSearch(kIfpanMarkerSearches[id - 224]);
+        return true;
+    case 227:
+        queued.SetDscanAverageType(restartedAverageType(
+            queued.GetDscanAverageType(), static_cast<std::int16_t>(device_->GetDscanAverageType())));
+        return true;
     case 229:
-    case 230: queued.SetDscanMarkerSearch(kDscanMarkerSearches[id - 229]); return true;
+    case 230:
+        if (commitsBeforeSearch(queued, queued.GetDscanMarkerSearch())) {
+            result = Commit();
+            if (result.errorIndex != 0) return true;
+        }
+        request().SetDscanMarkerSearch(kDscanMarkerSearches[id - 229]);
+        return true;
     default:
         return false;
     }
